When a cleaned picture takes the place of the original, the copy keeps its permissions, owner, group and extended attributes, but not the inode flags that users set with chattr. A picture marked "no dump" or "no atime" silently loses that mark, and a copy may instead carry flags it took from the folder it was made in. The cleaned file should end up with the original's secure-deletion, undeletable, compression, synchronous, no-dump and no-atime flags, also when the copy comes from another file system. A flag that the file system refuses must not make the replacement fail.

The cleaned picture is a new inode that takes the original's name by rename, so anything the file system keeps on the old inode is lost unless it is given to the new one. In the same-file-system branch of `replace`, the work before the rename starts with the owner and group, compared through `copyOwner` and set with `chown` when they differ. The kept times follow later. `FileAttributes` holds mode, owner and group, and extended attributes travel separately. Inode flags, the ones that `chattr` sets and `lsattr` prints, have no place in any of this.

The loss is silent and goes in two directions. A picture with the no-dump flag comes out without it, and the next backup includes it again. In the other direction, many file systems let a new file take flags from its folder, so a copy made in a folder marked no-atime arrives with a flag that the original never had. What I want is therefore not just to add the original's flags, but to make the relevant ones equal.

I have to decide which flags count. `kCarriedFlags` holds secure deletion, undeletable, compressed, not compressed, synchronous, no dump and no atime. Immutable and append-only stay out, because a file with either does not open for writing and so does not normally get as far as a replacement. "No copy on write" stays out too, since it only takes effect on an empty file, while in the same-file-system branch the copy already holds its data. The remaining bits, such as the one for extents, describe how the file system stores the inode and are not a user's choice, so I pass them back unchanged.

The flags are only reachable through an open descriptor, with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests. `statx` would save the open, but it reports only some of these flags: no-atime and synchronous are missing, and it cannot set anything. The requests are declared with a `long`, whereas most file systems read and write an `int`. I hand them an array of two `unsigned` and use the first element, so a file system that writes the full `long` does not run past the buffer.

Take a concrete case on a file system with extents. The original has flags 0x80040, which is extents plus no dump, and the copy has 0x80000. Today the copy goes into place with 0x80000 and the no-dump bit is gone. With `carryFlags`, the exclusive or of the two values, masked with `kCarriedFlags`, is 0x40, and one request sets 0x80040. The extents bit is the same before and after, because the mask never touches it.

Now let the folder hand down no-atime, so that the copy starts at 0x80080 while the original is still 0x80040. The masked difference is 0xC0, and the single request again asks for 0x80040, which drops one flag and gives the other. If the two values already agree in the carried bits, no set request is made, which should be the usual outcome for a copy that has to be looked at.

A file system can refuse one flag and with it the whole request. Compression is the likely candidate, as some file systems accept it only before a file has data. In that case I go flag by flag, so that the refused one does not cost the file the others. Flags to drop come before flags to give, because "compressed" and "not compressed" exclude each other and a state with both in between could be refused. `now` advances only after a request that succeeded, so each later request starts from what the file really has.

I considered raising an `IoError` when a flag cannot be set, since `carryExtendedAttributes` does so for most attributes. But a replacement that works today would then fail because of a storage hint, and the user would be left with an uncleaned picture. The `chown` just below already takes the tolerant view, and I follow it here. A file system that knows no flags at all answers with an error, `flagsOf` then gives `nullopt`, and nothing further happens.

The order matters in `replace`. I put the flags before the `chown`, while the copy still belongs to us, because setting flags is reserved to the owner or a privileged process. They also have to come before the extended attributes. A file system may mirror the compression flag in an attribute that names the algorithm, and setting the flag can write a default there. When the attributes are carried afterwards, the original's value wins.

In `replaceAcrossFileSystems` the new file is made beside the target, on the target's own file system, so the original's flags should be as valid there as on the original. I set them right after `named` is initialised and before the source is opened, while the file is still empty. This way, compression applies to the data as it is written, and a file system that accepts the flag only on empty files accepts it. The cost is that a picture marked synchronous is also copied synchronously, which is what that mark asks for. The function can read the flags from `to` itself, as the original still has its name then, so its parameters need not change.

The flags add system calls per picture, and `CopyFacts` exists precisely so that `replace` need not look up what is known. Its `bare` member says that a copy was made anew in a folder that hands nothing down. `lockFolder` now answers true only if the folder also has none of the carried flags. When the copy is bare and the original has no carried flag either, `replace` does not open the copy for flags at all. The original itself still costs one open, one request and one close.

In `lockFolder`, the test of `errno` after `flistxattr` must be evaluated before the flag request, which could overwrite it. I therefore store that result in `noAttributes` first. For a folder that has a carried flag, `bare` becomes false, and `carryExtendedAttributes` then looks for attributes of the copy's own, which is more work but not a different outcome. The comment on `PosixFolderLock` needs to mention flags as well.

The synced path opens the copy only to call `syncFile`, with a try block just to close the descriptor again. Now that the flags may already have the copy open, a `PosixFile` can hold it for both uses, and its destructor closes it on every way out. If the open for the flags fails, the synced path tries once more and raises "Cannot replace" as it does now. Since the flags are set before `fsync`, they reach the disk together with the data.

A test should set no-dump on a file, replace it, and read the flag back, skipping itself where the file system does not support flags. A second test should mark the folder no-atime before the lock is taken and check that an unmarked picture comes out unmarked, which pins down both the dropping and the change to `bare`. The same two checks are worth having with the copy on another file system, and one run should have `synced` set. On a file system without flags, a replacement should simply succeed as before.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -293,6 +295,66 @@
     timespec spec[2];
 };
 
+// The inode flags (those of chattr) that a cleaned copy keeps: what a user
+// asks of the file system for the file's storage and backup. The immutable
+// and append-only flags are left out, as a file with either does not open
+// for writing, and so is "no copy on write", which takes effect on an empty
+// file only.
+constexpr unsigned kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
+                                   FS_NODUMP_FL | FS_NOATIME_FL;
+
+// All inode flags of the open file or folder; none known where its file
+// system keeps none. The request is declared with a long, but most file
+// systems write an int: there is room for either.
+std::optional<unsigned> flagsOf(int fd)
+{
+    unsigned flags[2] = {0, 0};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0)
+        return std::nullopt;
+    return flags[0];
+}
+
+// The same of the file at path.
+std::optional<unsigned> readFlags(const std::string& path)
+{
+    const int fd = openFile(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<unsigned> flags = flagsOf(fd);
+    ::close(fd);
+    return flags;
+}
+
+// False when the file system refuses.
+bool setFlags(int fd, unsigned flags)
+{
+    const unsigned given[2] = {flags, 0};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, given) == 0;
+}
+
+// Makes the carried flags of the open file those in wanted, dropping any it
+// took from its folder; its other flags stay. Quiet: a flag the file system
+// refuses is no reason to leave a picture uncleaned.
+void carryFlags(int fd, unsigned wanted)
+{
+    const std::optional<unsigned> found = flagsOf(fd);
+    if (!found)
+        return;
+    unsigned now = *found;
+    const unsigned wrong = (now ^ wanted) & kCarriedFlags;
+    if (wrong == 0 || setFlags(fd, now ^ wrong))
+        return;
+    // One by one, so that a refused flag does not cost the file the others;
+    // first those to drop, as some flags exclude each other.
+    for (const unsigned step : {now & wrong, wanted & wrong}) {
+        for (unsigned left = step; left != 0; left &= left - 1) {
+            const unsigned flag = left & (~left + 1);  // the lowest one left
+            if (setFlags(fd, now ^ flag))
+                now ^= flag;
+        }
+    }
+}
+
 // Copies from into a new file beside to and renames that over to: the way
 // across file systems, where rename cannot go. The new file has no name
 // while it is written, so a kill then leaves nothing behind; it is named
@@ -311,6 +373,10 @@
         throw IoError("Cannot replace", to, errno);
     PosixFile copy(fd, beside);
     bool named = !unnamed;
+    // While the copy is empty: a file system compresses only what is written
+    // after the flag is set, and may refuse the flag later.
+    if (const std::optional<unsigned> flags = readFlags(to))
+        carryFlags(copy.fd(), *flags);
     try {
         const int sourceFd = openFile(from, O_RDONLY);
         if (sourceFd < 0)
@@ -384,8 +450,8 @@
 // An exclusive flock on the folder itself: released by the kernel when the
 // process ends, however it ends, so a killed job never blocks the next one.
 // Knows what every new file made there by us is like: its file system,
-// whether the folder hands it extended attributes (a default ACL, say),
-// and, when the folder's group is ours, its owner and group.
+// whether the folder hands it extended attributes (a default ACL, say) or
+// inode flags, and, when the folder's group is ours, its owner and group.
 class PosixFolderLock : public FolderLock {
 public:
     PosixFolderLock(int fd, std::string dir, CopyFacts newFile) : fd_(fd), dir_(std::move(dir)), newFile_(newFile) {}
@@ -547,6 +613,20 @@
         return;
     }
 
+    // The flags go first: the copy is still ours, and a file system may
+    // mirror the compression flag in an extended attribute, which must end
+    // up with the target's value.
+    std::unique_ptr<PosixFile> copy;  // open once something needs it open
+    const std::optional<unsigned> flags = readFlags(to);
+    const bool flaggedAlready = r.copyFacts.bare && (flags.value_or(0) & kCarriedFlags) == 0;
+    if (flags && !flaggedAlready) {
+        const int fd = openFile(r.copy, O_RDONLY);
+        if (fd >= 0) {
+            copy = std::make_unique<PosixFile>(fd, r.copy);
+            carryFlags(copy->fd(), *flags);
+        }
+    }
+
     const std::optional<FileAttributes>& copyOwner = r.copyFacts.owner;
     const bool ownedAlready =
         copyOwner && copyOwner->owner == r.attributes.owner && copyOwner->group == r.attributes.group;
@@ -559,16 +639,13 @@
     if (r.keptTimes && ::utimensat(AT_FDCWD, r.copy.c_str(), KeptTimes(*r.keptTimes).spec, AT_SYMLINK_NOFOLLOW) != 0)
         throw IoError("Cannot replace", to, errno);
     if (r.synced) {
-        const int fd = openFile(r.copy, O_RDONLY);
-        if (fd < 0)
-            throw IoError("Cannot replace", to, errno);
-        try {
-            syncFile(fd, to);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        if (!copy) {
+            const int fd = openFile(r.copy, O_RDONLY);
+            if (fd < 0)
+                throw IoError("Cannot replace", to, errno);
+            copy = std::make_unique<PosixFile>(fd, r.copy);
+        }
+        syncFile(copy->fd(), to);
     }
     if (::rename(r.copy.c_str(), to.c_str()) == 0) {
         if (r.synced)
@@ -610,9 +687,10 @@
             newFile.owner = FileAttributes{0, ::geteuid(), st.st_gid};
     }
     // What a folder hands down to new files (a default ACL, a file system's
-    // own properties) is among its extended attributes.
+    // own properties) is among its extended attributes and its inode flags.
     const ssize_t listed = ::flistxattr(fd, nullptr, 0);
-    newFile.bare = listed == 0 || (listed < 0 && (errno == ENOTSUP || errno == ENOSYS));
+    const bool noAttributes = listed == 0 || (listed < 0 && (errno == ENOTSUP || errno == ENOSYS));
+    newFile.bare = noAttributes && (flagsOf(fd).value_or(0) & kCarriedFlags) == 0;
     return std::make_unique<PosixFolderLock>(fd, dir, newFile);
 }
 
